Some malformed steps in toolkit_demo pass as good ones. Once the window has closed, a misspelt pointer step such as "clik:10,20" counts as success. A trailing comma, as in "click:10,20," or "sendkey:9,13,", goes unnoticed, and "children:" ignores any text after the colon. A script with such a mistake therefore seems to have run as written. Each of these should be a bad step with exit status 2, whether or not the window is still open. The --work-area list should refuse a trailing comma too. Well-formed steps must behave as they do now.

The demo is driven by scripts, so its exit status is only useful if a step that does not read is reported. The header comment promises status 2 for a bad switch, step or file. Three spots fall short of that promise: the order of checks for pointer steps, the splitting of number lists, and the "children" branch, which never looks at its argument.

The first cause is ordering. The pointer part of step() computes only whether the verb is "wheel", parses two or three numbers, and then returns 0 if window_.GetHWND() is null. The verb itself is compared only after that, in the if chain whose last else returns kBadInput. While the window is open, the order does no harm, because an unknown verb falls through to that else. Once the window is closed, the early return hides the mistake.

Take "clik:10,20" after the window has closed. Today wheel is false, parseNumbers gives 10 and 20, GetHWND() is null, and step() returns 0, so the script goes on as if the step were fine. With an open window the same text returns kBadInput. With the verb checked first, the answer is kBadInput in both states, while "click:10,20" after closing still returns 0, because input to a closed window legitimately reaches nothing.

The second cause is std::getline with a comma as delimiter. It delivers an empty part between two commas, which parseInt rejects, but it delivers nothing after a final comma, because the stream is then already at its end. "click:10,20," therefore yields exactly the parts "10" and "20", the count of two matches, and the click is carried out. The same happens in injectKeys, which has its own copy of the loop: "sendkey:9,13," sends keys 9 and 13, and "key:13," passes the test for a single key.

I want one function that splits a list of numbers and insists on a number in every place. parseNumberList searches for each comma with find, hands the text before it to parseInt, and takes the rest as the last place when there is no further comma. For "10,20," the last place is the empty string, parseInt answers nullopt, and the list is refused. An empty argument is also a single empty place, so it is refused as well, as it is today.

An alternative is to keep both getline loops and test whether the text ends in a comma. That would work, but the test would have to be written twice and would patch over a property of getline instead of stating the rule. Since injectKeys and parseNumbers differ only in what they demand of the finished list, sharing the splitting is the smaller thing to maintain. parseNumbers keeps its signature and adds only the count check.

In injectKeys the range check from 0 to 0xFF moves out of the splitting loop into a loop of its own. It still has to finish before the first key is injected, otherwise "sendkey:9,300" would deliver key 9 and then fail. With two separate loops over the parsed keys, nothing is sent unless the whole list is valid. The test for an empty list becomes unnecessary, because a successful parse always holds at least one number.

For the pointer verbs I name the cases as booleans: wheel, click, press and release, with "move" compared directly. One condition refuses everything else before the numbers are parsed. The if chain can then use the same booleans, and its final else becomes the wheel case, since no other verb can arrive there. The alternative of moving only the GetHWND() check below the chain does not work, because the chain already injects input and needs the screen point computed from the window.

The injected input itself must not change. "down" and "rdown" still move the pointer, idle, and then press; "up" and "rup" do the same with a release. The button is still chosen by the first letter of the verb, and the pressed flag is true for exactly the two press verbs, as the present comparison makes it. "click" keeps its move, press and release with an idle between them, and the common idle at the end stays.

The "children" step prints the windows inside the demo window and takes no argument, yet "children:list" is accepted today and prints the whole tree. Someone who writes that probably expects a filter and gets a misleading result. Refusing a non-empty argument before the window check makes it a bad step in both window states, while plain "children:" continues to print, or to print nothing when the window is closed.

There is one effect outside the steps. The --work-area switch also takes its four numbers through parseNumbers, so "0,0,800,600," will be refused where it is accepted now. I consider that correct, since the list has a fifth place with nothing in it, and the switch probably already reports a list that does not parse as a bad switch. The header comment should state the rule for both uses, together with the fact that a closed window does not excuse a bad step.

A test should close the window and then inject "clik:10,20", expecting status 2, and inject "click:10,20" in the same position, expecting the run to continue. It should also cover "click:10,20,", "key:13,", "sendkey:9,13,", "children:x" and a --work-area list with a trailing comma, all refused. On the accepting side, "sendkey:9,13", "wheel:10,20,-120" and "children:" need to pass as before, so that the stricter parsing is shown not to touch valid input, negative numbers included.

@@ -36,7 +36,11 @@
 // the 4 GiB a package can hold, and a file whose first bytes are no package
 // header is no skin package at once; a steps file holds at most 1 MiB. A PNG
 // replaces a file at its path only once it is whole. Loose arguments are
-// refused as bad switches. Exit status 0; 1 when no control tree could be
+// refused as bad switches. A list of numbers (of a step or of --work-area)
+// has a number in every place: a trailing comma is refused. A step with an
+// unknown verb, a list that does not read or an argument to "children:" is a
+// bad step whether the window is open or closed; a pointer step that reads
+// does nothing once it is closed. Exit status 0; 1 when no control tree could be
 // built (a file that is no skin package among them); 2 for a bad switch,
 // step or file (a folder or a file that cannot be read); 3 when a PNG cannot
 // be written. Every failure ends with one "toolkit_demo: ..." line on
@@ -123,17 +127,28 @@
   return std::stoi(text);
 }
 
-std::optional<std::vector<int>> parseNumbers(const std::string& text, size_t count) {
+// Comma-separated numbers, at least one; nothing when a place in the list
+// holds no number, the one after a trailing comma included (std::getline
+// would pass over that one).
+std::optional<std::vector<int>> parseNumberList(const std::string& text) {
   std::vector<int> out;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ',')) {
-    auto n = parseInt(part);
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    auto n = parseInt(last ? text.substr(begin) : text.substr(begin, comma - begin));
     if (!n) return std::nullopt;
     out.push_back(*n);
-  }
-  if (out.size() != count) return std::nullopt;
-  return out;
+    if (last) return out;
+    begin = comma + 1;
+  }
+}
+
+// A list of exactly `count` numbers.
+std::optional<std::vector<int>> parseNumbers(const std::string& text, size_t count) {
+  auto numbers = parseNumberList(text);
+  if (!numbers || numbers->size() != count) return std::nullopt;
+  return numbers;
 }
 
 // What the window was to be made of, and the builder's last refusal: named
@@ -225,6 +240,7 @@
     }
     if (verb == "select") return select(argument);
     if (verb == "children") {
+      if (!argument.empty()) return kBadInput;
       if (window_.GetHWND()) printChildren(window_.GetHWND(), 1);
       return 0;
     }
@@ -240,7 +256,13 @@
       idle();
       return 0;
     }
+    // The pointer steps. The verb and its numbers are judged before the window
+    // is looked at: a misspelt step is bad after the window closed as well.
     const bool wheel = verb == "wheel";
+    const bool click = verb == "click";
+    const bool press = verb == "down" || verb == "rdown";
+    const bool release = verb == "up" || verb == "rup";
+    if (verb != "move" && !wheel && !click && !press && !release) return kBadInput;
     auto numbers = parseNumbers(argument, wheel ? 3 : 2);
     if (!numbers) return kBadInput;
     if (!window_.GetHWND()) return 0;  // closed: later input reaches nothing
@@ -248,22 +270,19 @@
     win::ClientToScreen(window_.GetHWND(), &p);
     if (verb == "move") {
       win::injectMouseMove(p.x, p.y);
-    } else if (verb == "down" || verb == "up" || verb == "rdown" || verb == "rup") {
+    } else if (press || release) {
       win::injectMouseMove(p.x, p.y);
       idle();
       const bool right = verb[0] == 'r';
-      win::injectMouseButton(right ? win::MouseButton::Right : win::MouseButton::Left,
-                             verb == "down" || verb == "rdown", p.x, p.y);
-    } else if (verb == "click") {
+      win::injectMouseButton(right ? win::MouseButton::Right : win::MouseButton::Left, press, p.x, p.y);
+    } else if (click) {
       win::injectMouseMove(p.x, p.y);
       idle();
       win::injectMouseButton(win::MouseButton::Left, true, p.x, p.y);
       idle();
       win::injectMouseButton(win::MouseButton::Left, false, p.x, p.y);
-    } else if (wheel) {
+    } else {
       win::injectMouseWheel((*numbers)[2], p.x, p.y);
-    } else {
-      return kBadInput;
     }
     idle();
     return 0;
@@ -274,16 +293,12 @@
   // "key": pressed and released through the input queue. "sendkey": the
   // comma-separated keys' WM_KEYDOWN sent to the focus window in a row.
   static bool injectKeys(bool queued, const std::string& argument) {
-    std::vector<int> keys;
-    std::stringstream in(argument);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-      auto n = parseInt(part);
-      if (!n || *n < 0 || *n > 0xFF) return false;
-      keys.push_back(*n);
-    }
-    if (keys.empty() || (queued && keys.size() != 1)) return false;
-    for (int vk : keys) {
+    const auto keys = parseNumberList(argument);
+    if (!keys || (queued && keys->size() != 1)) return false;
+    // The whole list is judged before the first key goes out.
+    for (int vk : *keys)
+      if (vk < 0 || vk > 0xFF) return false;
+    for (int vk : *keys) {
       if (queued) {
         win::injectKey(vk, true);
         win::injectKey(vk, false);
